The host bypass test can pass while the module handles the bypass wrongly. It runs a single bypassed block and a single block after the release, and each of them carries the parameter change itself. A bypass that lapses, or comes back, once the host stops sending changes therefore goes unnoticed. The block before the bypass is also compared on the left channel only. The test should check that the bypass holds over several blocks after one change, that its release holds in the same way, and that both channels match before the bypass starts.

The host bypass test has three stages: one block processed normally, one block with the bypass engaged, and one block after the release. In the last two stages the process call receives the `engage` or `release` list, so each block examined is the very block that delivers the change. A host sends a parameter change once and then expects the value to hold. The test never looks at a block where the module has to rely on the value it was given earlier.

Suppose the module honours `hostBypassID` only while the current change list contains it. At present the block with seeds 3 and 4 arrives together with `engage`, comes back untouched, and both `EXPECT_EQ` checks pass. The next call already carries `release`, so the fault leaves no trace. If the bypass stage runs three blocks and only the first carries `engage`, the second one has seeds 5 and 6 and a null change list. Such a module would process that noise, and the comparison with `inputLeft` should fail with the message "bypassed block 1".

The release has the mirror-image gap. A module that applied the 0.0 to one block and then fell back to the bypassed state would match the reference on seeds 5 and 6, where the test ends today. With three blocks after the release, the second one uses seeds 11 and 12 and has no changes attached. The module would hand back raw noise there while `reference.process` produces processed audio, so the mismatch should show up as "block 1 after the release".

The third weakness sits before the bypass. The reference computes both `expectedLeft` and `expectedRight` for the first block, but only the left one is compared. A fault confined to the right channel of that block goes unreported, or it first surfaces after the release, where it looks like a bypass problem. I want the same `ASSERT_EQ` on the right channel. An assertion suits this spot better than an expectation, because the bypass stages mean little if the two sides already disagree, and the left channel is treated that way already.

I prefer loops inside this test to a separate test for a held bypass. The interesting property is the whole sequence: state built up before the bypass, several blocks that the processor never receives, then a resume from that state. A second test would have to repeat the program, the width override and the first block just to reach the same point. The null pointer for later blocks needs nothing new, since `process` declares `changes` with a default of `nullptr`.

The longer bypass also sharpens the resume check. The reference is not run during any bypassed block, so its state stays where the first block left it. If the module let even one of the three bypassed blocks reach its processor, any filter state would probably move on, and the first block after the release would no longer match sample for sample. The reference therefore has to stay out of the bypass loop and run exactly once per block in the release loop.

The seeds need some care. Each channel of each block should keep its own noise, so that a stale or swapped buffer cannot match by accident. The first block uses 1 and 2, the three bypassed blocks take 3 to 8, and the three blocks after the release take 9 to 14. `noise` returns a full block for each seed, so the buffers stay the same size throughout. The input copies have to be taken inside the loop, because `process` works in place and each block has its own input.

The failure messages should carry the block number, because otherwise a failure would not tell the block with the change from those that follow it. The comment at the top speaks of one bypassed block, so it has to describe several. The new checks expect only that a parameter keeps its value until the host changes it, which is how a VST3 host treats parameters, so a correct module should satisfy them. I still have to confirm that by running the test against the built bundle.

@@ -3,9 +3,9 @@
  * in the test process, given the same seeded noise. In the first test, each case gives both the
  * same parameter values or program: the module gets a ParameterChanges list with its first block,
  * the reference gets its setters. Four blocks are then compared sample for sample. The second test
- * engages the host bypass parameter mid-stream and expects the buffers untouched. It then releases
- * the bypass and expects the output to match the reference again; the reference was not run during
- * the bypassed block.
+ * engages the host bypass parameter mid-stream and expects the buffers untouched for as long as it
+ * is engaged. It then releases the bypass and expects the output to match the reference again; the
+ * reference was not run during the bypassed blocks.
  */
 #include "InProcessDodizu.h"
 #include "Vst3Plugin.h"
@@ -118,26 +118,37 @@
     ASSERT_EQ (plugin.process (left, right, &monoBass), kResultOk);
     reference.process (expectedLeft, expectedRight);
     ASSERT_EQ (left, expectedLeft);
+    ASSERT_EQ (right, expectedRight);
 
     // While the host bypass is engaged the processor is not called at all.
     ParameterChanges engage;
     engage.add (hostBypassID, 1.0);
-    auto bypassedLeft = noise (3), bypassedRight = noise (4);
-    // Untouched copies of the input: a bypassed block must leave both buffers exactly as they
-    // came.
-    const auto inputLeft = bypassedLeft, inputRight = bypassedRight;
-    ASSERT_EQ (plugin.process (bypassedLeft, bypassedRight, &engage), kResultOk);
-    EXPECT_EQ (bypassedLeft, inputLeft);
-    EXPECT_EQ (bypassedRight, inputRight);
+    // Only the first block carries the change, so blocks 1 and 2 show that the bypass holds until
+    // the host releases it. The seeds run from 3 to 8.
+    for (unsigned block = 0; block < 3; ++block)
+    {
+        auto bypassedLeft = noise (3 + 2 * block), bypassedRight = noise (4 + 2 * block);
+        // Untouched copies of the input: a bypassed block must leave both buffers exactly as they
+        // came.
+        const auto inputLeft = bypassedLeft, inputRight = bypassedRight;
+        ASSERT_EQ (plugin.process (bypassedLeft, bypassedRight, block == 0 ? &engage : nullptr), kResultOk);
+        EXPECT_EQ (bypassedLeft, inputLeft) << "bypassed block " << block;
+        EXPECT_EQ (bypassedRight, inputRight) << "bypassed block " << block;
+    }
 
     ParameterChanges release;
     release.add (hostBypassID, 0.0);
-    left = noise (5), right = noise (6);
-    expectedLeft = left, expectedRight = right;
-    ASSERT_EQ (plugin.process (left, right, &release), kResultOk);
-    // The reference skipped the bypassed block, so matching it here shows the processor resumes
-    // from the state it had before the bypass.
-    reference.process (expectedLeft, expectedRight);
-    EXPECT_EQ (left, expectedLeft);
-    EXPECT_EQ (right, expectedRight);
+    // Again only the first block carries the change, so blocks 1 and 2 show that the release
+    // holds. The seeds run from 9 to 14.
+    for (unsigned block = 0; block < 3; ++block)
+    {
+        left = noise (9 + 2 * block), right = noise (10 + 2 * block);
+        expectedLeft = left, expectedRight = right;
+        ASSERT_EQ (plugin.process (left, right, block == 0 ? &release : nullptr), kResultOk);
+        // The reference skipped the bypassed blocks, so matching it here shows the processor
+        // resumes from the state it had before the bypass.
+        reference.process (expectedLeft, expectedRight);
+        EXPECT_EQ (left, expectedLeft) << "block " << block << " after the release";
+        EXPECT_EQ (right, expectedRight) << "block " << block << " after the release";
+    }
 }
